Some recipe storage tests can pass even when a failed save or a delete leaves rows behind. The refused set meal save is checked only by its return value. The recipe save with an unknown food never looks at the food lines, and the recipe delete test never checks the recipe row itself. A failing update of an existing recipe or set meal is not tried either. The tests should notice stray rows in these cases, and should confirm that a failed update keeps the old name and lines, because half-saved records are what they exist to catch.

The rule these tests guard is that a save which returns 0 leaves nothing half-saved. The checks do not follow that rule evenly. In `ABadLineLeavesNothingHalfSaved`, `before` holds only the count of `SPInfo`. The food lines are looked at once, after the first failing save, by asking for food 40 with weight 100. After the save with food 999999 only `SPInfo` is compared, and after the update of recipe 987654 nothing is compared.

The set meal side is weaker. The save whose line has kind 3 is judged by its return value of 0 alone, and that line is the only one passed, so there is no accepted line before it that would need undoing. In the test for ids that are no number, the items are read back only under the id in `meal`. An item row written under another set meal id would therefore go unnoticed, although the recipe half does look for lines under recipe 0. The delete test for recipes checks `FDUse` and `SPTxt` but never asks whether the row in `SPInfo` is gone.

Take `"0,1,100,3"` as an example, and suppose `SaveSetMealWithItems` returned 0 but kept the header it had inserted. The present line compares 0 with 0 and passes. If all four tables are counted before and after, the `SPTC` number is one higher afterwards and the comparison fails. With the program as it should be, the numbers are equal. The data module documents each of these operations as one transaction, so I expect equality today and no change to the program.

I want one small helper, `StoredRows`, that gives the row counts of `SPInfo`, `SPTxt`, `SPTC` and `SPTCTxt` as one text separated by spaces. Comparing two such texts covers headers and lines together, under whatever id a stray row lands. The alternative is a query for each suspected leftover, like the one for food 40. That only finds the row I thought of, and a query for set meal id 0 expecting "0" would also assume something about the delivered data that I have not checked. A count taken before and after assumes nothing about it.

Counts have a limit: they do not notice a row that was replaced by another or changed in place. That matters for updates. An update that fails after swapping one food for another leaves the same number of rows with different contents. So for failing updates I read the values back as well, and I keep the existing query for food 40, since it costs nothing and states a concrete case.

For recipes, I save 米饭 with `"0,40,100"` and then try to rename it to 小米饭 with `"0,2,80"` and `"0,1,abc"`. The weight abc makes the save return 0, as it does for an insert. Afterwards the row must still read `米饭|MF`, and its foods must still be `40:100.0`. If the update kept the new name or the first new line, one of those two comparisons would fail, whereas no present check in this test tries such an update.

For set meals, the same idea uses the meal already saved as `O'Neil 的早餐`. I first try a new meal with a good line followed by one of kind 3, and then an update of the existing meal with the same mixture. Both must return 0 and leave the counts alone, and the meal must keep its name and its item of 100 grams. The update's good line weighs 50 grams, so it cannot be mistaken for the old one. These cases come before `DeleteSetMeal`, so the deletion checks still run on the same meal.

What the tests should pin down is therefore the state of the tables, not only the return value. The old single-line case of kind 3 stays beside the new mixed one, and the comparisons that used `SPInfo` alone become stricter because its count is part of the new text. The recipe delete test gains a direct query that the row in `SPInfo` with that id is gone.

@@ -17,6 +17,14 @@
     TStringList list;
     for (const char* l : lines) list.Add(QString::fromUtf8(l));
     return list;
+}
+
+// Counts the rows of the recipe and set meal tables, headers and lines, so that a stray row shows
+// under whatever id it was written.
+QString StoredRows(TTestDatabase& db) {
+    return db.Scalar(
+        "select (select count(*) from SPInfo) || ' ' || (select count(*) from SPTxt) || ' ' || "
+        "(select count(*) from SPTC) || ' ' || (select count(*) from SPTCTxt)");
 }
 
 }  // namespace
@@ -43,17 +51,25 @@
 
 TEST(RecipeStorage, ABadLineLeavesNothingHalfSaved) {
     TTestDatabase db;
-    const QString before = db.Scalar("select count(*) from SPInfo");
+    const QString before = StoredRows(db);
     // The weight "abc" fails the second line after the first was accepted, so a return of 0 means
     // that everything was undone.
     EXPECT_EQ(DM->SaveRecipeWithFoods("米饭", "蒸", "1", 0, 0, "", "坏食谱", Lines({"0,40,100", "0,1,abc"})), 0);
-    EXPECT_EQ(db.Scalar("select count(*) from SPInfo"), before);
+    EXPECT_EQ(StoredRows(db), before);
     EXPECT_EQ(db.Scalar("select count(*) from SPTxt where FdID = 40 and FdNet = 100"), "0");
     // A food that is not in the food list is refused by the database; the recipe row goes too.
     EXPECT_EQ(DM->SaveRecipeWithFoods("米饭", "蒸", "1", 0, 0, "", "坏食谱", Lines({"0,999999,100"})), 0);
-    EXPECT_EQ(db.Scalar("select count(*) from SPInfo"), before);
+    EXPECT_EQ(StoredRows(db), before);
     // Updating a recipe that does not exist is a failure, not a silent no-op.
     EXPECT_EQ(DM->SaveRecipe("米饭", "蒸", "1", 987654, 1, "", "无"), 0);
+    EXPECT_EQ(StoredRows(db), before);
+    // A failed update of an existing recipe keeps its old name, initials and foods.
+    const int id = DM->SaveRecipeWithFoods("米饭", "蒸", "1", 0, 0, "", "米饭", Lines({"0,40,100"}));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(DM->SaveRecipeWithFoods("米饭", "蒸", "1", id, 1, "", "小米饭", Lines({"0,2,80", "0,1,abc"})), 0);
+    EXPECT_EQ(db.Scalar("select SPName || '|' || PY from SPInfo where ID = :ID", {{"ID", id}}), "米饭|MF");
+    EXPECT_EQ(db.Scalar("select group_concat(FdID || ':' || FdNet) from SPTxt where SPID = :ID", {{"ID", id}}),
+              "40:100.0");
 }
 
 TEST(RecipeStorage, ALineWhoseIdIsNoNumberIsRefusedBeforeAnythingIsWritten) {
@@ -81,7 +97,10 @@
     // A set meal line whose first field is text is refused in the same way, and the meal's old
     // items stay.
     items.Add("套餐,2,50,1");
+    const QString before = StoredRows(db);
     EXPECT_FALSE(DM->SaveSetMealFoods(items, meal));
+    // No item may end up under another set meal id either.
+    EXPECT_EQ(StoredRows(db), before);
     EXPECT_EQ(
         db.Scalar("select group_concat(FdID || ':' || FdNet) from SPTCTxt where SPID = :ID", {{"ID", meal}}),
         "1:100.0");
@@ -95,7 +114,16 @@
     // A name with an apostrophe comes back unchanged.
     EXPECT_EQ(db.Scalar("select SPName from SPTC where ID = :ID", {{"ID", id}}), "O'Neil 的早餐");
     EXPECT_EQ(db.Scalar("select count(*) from SPTCTxt where SPID = :ID", {{"ID", id}}), "2");
+    const QString before = StoredRows(db);
     EXPECT_EQ(DM->SaveSetMealWithItems("早餐", "x", "", 0, 0, Lines({"0,1,100,3"})), 0);  // kind must be 1 or 2
+    // A good line before the bad one is not kept, and neither is the new meal's header.
+    EXPECT_EQ(DM->SaveSetMealWithItems("早餐", "x", "", 0, 0, Lines({"0,1,50,1", "0,1,100,3"})), 0);
+    EXPECT_EQ(StoredRows(db), before);
+    // A failed update of the existing meal keeps its old name and items.
+    EXPECT_EQ(DM->SaveSetMealWithItems("早餐", "x", "", id, 1, Lines({"0,1,50,1", "0,1,100,3"})), 0);
+    EXPECT_EQ(StoredRows(db), before);
+    EXPECT_EQ(db.Scalar("select SPName from SPTC where ID = :ID", {{"ID", id}}), "O'Neil 的早餐");
+    EXPECT_EQ(db.Scalar("select count(*) from SPTCTxt where SPID = :ID and FdNet = 100", {{"ID", id}}), "1");
     // Deleting a set meal removes its item rows as well as its header.
     ASSERT_TRUE(DM->DeleteSetMeal(id));
     EXPECT_EQ(db.Scalar("select count(*) from SPTCTxt where SPID = :ID", {{"ID", id}}), "0");
@@ -116,6 +144,8 @@
     ASSERT_TRUE(DM->DeleteRecipe(id));
     EXPECT_EQ(db.Scalar("select count(*) from FDUse where FID = :ID and FType = 2", {{"ID", id}}), "0");
     EXPECT_EQ(db.Scalar("select count(*) from SPTxt where SPID = :ID", {{"ID", id}}), "0");
+    // The recipe's own row is gone as well.
+    EXPECT_EQ(db.Scalar("select count(*) from SPInfo where ID = :ID", {{"ID", id}}), "0");
 }
 
 TEST(RecipeStorage, AFoodOrRecipeIsFrequentlyUsedOnce) {
